The rectangle tests lean towards one direction. CenterRect is tried only with slack across, FitRect only sees a rectangle whose edges are swapped both ways, and FitRectInto has a single centred case with a square outer rectangle. A mistake that affects height alone, or that confuses the box's width with its height, could pass unnoticed. Please cover fitting, centring, normalising and measuring in both directions. Include shrinking into a box that is not square, CenterRectInBox when there is room to centre, and FitRectInto without centring. All existing expectations must stay.

The rectangle helpers nearly all do the same thing twice, once for Left and Right and once for Top and Bottom. The typical mistake in such code is a slip in one of the two halves, such as reading the box width where the box height belongs. I want the tests to catch that kind of slip, and at present several of them cannot.

The clearest example is CenterRect. Its loop passes c.box as the width and always 10 as the height, with a rectangle that is 10 by 10. The vertical slack is therefore 0 in all six cases, and Top and Bottom are always expected to stay at 0 and 9. A CenterRect that ignored its height argument entirely would satisfy this loop.

To put values on it, take the case with box 13. Today the call is CenterRect(13, 10, rect) and the expected result is {2,0,11,9}. With the new lines the same case also calls CenterRect(10, 13, down) and expects {0,2,9,11}. An implementation that forgets the vertical offset gives {0,0,9,9} there and fails. The case with box 7 does the same for negative slack, where the expected rectangle becomes {0,-1,9,8}.

The fitting table has a related weakness. The neighbouring rows that shrink a rectangle use boxes of 50 by 50 or 100 by 100. In a square box, exchanging boxWidth and boxHeight changes nothing, so these rows cannot tell a correct scale from one computed with the two swapped. I add two rows that put a 100 by 50 rectangle into a 100 by 25 box. The height is the only limit there, so the result is 50 by 25, which is {0,0,49,24} without centring.

If the box arguments were confused, that rectangle would be fitted to a box 25 wide and 100 high, and it would come out no wider than 25 pixels. The expected right edge of 49 rules that out. With centring, the horizontal slack is 100 minus 50, so the offset is 25 and the result is {25,0,74,24}. The slack is even and well above one pixel, so both families must agree on it.

Instead of writing a mirrored row for each existing one, I add a small helper, Transposed, which swaps Left with Top and Right with Bottom. A second fitting test then goes through kFits again with the box, the input and both expected results exchanged. This way a row added later gets its mirror image automatically, and nobody has to work out a second set of coordinates by hand and risk a typing error in it.

I considered folding the mirrored run into the existing loop with a flag. That would re-indent the whole body and make the failure trace ambiguous, because a label such as "slack 4 in height" describes the row as written. With a separate test, the test name already says that the axes are exchanged, and the original loop with its explanation stays as it is.

The mirrored run relies on the helpers treating the two axes alike. The header describes the rules without distinguishing them: the first family leaves a slack of one pixel alone, and the second always applies the offset. The "one-pixel slack" row is the interesting one. Exchanged, it has a rectangle 10 wide and 99 high in a box 10 by 100, so FitRectInBox must leave it at {0,0,9,98} while FitRect moves it to {0,1,9,99}.

CenterRectInBox, called directly, is only tested with a box that is too small, where the rectangle must not move. An empty function would pass that check. Its centring probably gets exercised through FitRectInBox as well, but a direct table is cheap and points at the right function when something breaks. I use box sizes 10, 11, 12, 13, 14 and 100 with a 10 by 10 rectangle and expect offsets 0, 0, 1, 2, 2 and 45, first across and then down.

The size 11 deserves its place in that table because it is where the two families part. CenterRect moves the rectangle by 1 for that box, as its own table says, whereas CenterRectInBox leaves it alone. I keep the boxes at or above the size of the rectangle here, since the oversized case already has its own test. I also do not mix an oversized direction with a roomy one, because neither the header nor the present checks say what should happen then.

For normalising, FitRect is given {99,49,0,0}, where both pairs of edges are swapped. Code that tested only Left against Right and then swapped everything would still get this right. I add {99,0,0,49} and {0,49,99,0}, where just one pair is swapped, and run each input transposed too. All three inputs cover 100 by 50 pixels, so in a 50 by 50 box they must give {0,0,49,24}, and {0,0,24,49} when exchanged. The original input stays as the first entry.

The same one-sided reversal matters for the plain arithmetic, so a short test measures {99,0,0,49} with RectWidth and RectHeight. It expects 100 and 50, then 50 and 100 for the transposed rectangle, and finally checks what NormalizeRect makes of each. The header defines the sizes as |Right - Left| + 1 and |Bottom - Top| + 1, so these numbers follow directly.

FitRectInto has one centred case, in a 50 by 50 outer rectangle. The new table adds an uncentred call, which must start exactly at the outer corner and give {100,200,149,224}. It also adds an inner rectangle that does not begin at the origin, a 100 by 25 outer rectangle, and a small inner one that must not be enlarged. For the small one, a 10 by 10 rectangle in a 100 by 100 outer one has an offset of 45 each way, so it lands at {145,245,154,254}. Each row checks both the returned rectangle and the one written back into inner, and then repeats the checks with the axes exchanged.

I leave out an outer rectangle with swapped edges, because nothing I know of the helper settles what it should give. The comment at the top gains a sentence about the exchanged axes, so that someone who adds a rectangle case knows to use Transposed. No new include is needed, since everything builds on TRect, the helpers already tested and the macros already in use.

@@ -3,7 +3,8 @@
  * rectangle to a box keeping its proportions, move it to the origin and can centre it. It also
  * checks the centring calls alone, FitRectInto, width and height of inclusive rectangles, and the
  * string helpers GetFolderTail and SubText. Right and Bottom name the last pixel, so {0,0,99,49}
- * is 100 by 50.
+ * is 100 by 50. Most rectangle cases also run with the two axes exchanged, so that a helper which
+ * is right for width and wrong for height does not pass.
  */
 #include "app/Geometry.h"
 
@@ -22,6 +23,11 @@
     EXPECT_TRUE(actual.Left == expected.Left && actual.Top == expected.Top &&
                 actual.Right == expected.Right && actual.Bottom == expected.Bottom)
         << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+// The rectangle with its axes exchanged: wide becomes tall, and edges that were swapped stay swapped.
+TRect Transposed(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 // One row per case: the input rectangle and the box, whether to centre, and the result each family
@@ -42,6 +48,8 @@
     {"wide into square, centred down by 13", 50, 50, {0, 0, 99, 49}, true, {0, 13, 49, 37}, {0, 13, 49, 37}},
     {"tall into square", 50, 50, {0, 0, 49, 99}, false, {0, 0, 24, 49}, {0, 0, 24, 49}},
     {"very wide into square", 100, 100, {0, 0, 199, 49}, false, {0, 0, 99, 24}, {0, 0, 99, 24}},
+    {"only the height limits", 100, 25, {0, 0, 99, 49}, false, {0, 0, 49, 24}, {0, 0, 49, 24}},
+    {"only the height limits, centred", 100, 25, {0, 0, 99, 49}, true, {25, 0, 74, 24}, {25, 0, 74, 24}},
     {"moved to the origin", 50, 50, {10, 10, 109, 59}, false, {0, 0, 49, 24}, {0, 0, 49, 24}},
     {"never enlarged", 100, 100, {0, 0, 9, 9}, false, {0, 0, 9, 9}, {0, 0, 9, 9}},
     {"centred with slack 90", 100, 100, {0, 0, 9, 9}, true, {45, 45, 54, 54}, {45, 45, 54, 54}},
@@ -69,6 +77,20 @@
     }
 }
 
+TEST(Geometry, FittingFamiliesTreatExchangedAxesAlike) {
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.what);
+        // The same row with box, rectangle and results exchanged, so what the row says of the width
+        // is checked for the height and the other way round.
+        TRect inBox = Transposed(c.in);
+        FitRectInBox(c.boxHeight, c.boxWidth, inBox, c.center);
+        ExpectRect(inBox, Transposed(c.inBox));
+        TRect fit = Transposed(c.in);
+        FitRect(int32_t(c.boxHeight), int32_t(c.boxWidth), fit, c.center);
+        ExpectRect(fit, Transposed(c.fit));
+    }
+}
+
 // A box smaller than the rectangle used to wrap the unsigned slack into an offset of about 2^31.
 TEST(Geometry, CenterRectInBoxLeavesAnOversizedRectangleAlone) {
     // A 4 by 0 box is smaller than the 10 by 10 rectangle in both directions, and the rectangle
@@ -78,6 +100,25 @@
     ExpectRect(rect, {0, 0, 9, 9});
 }
 
+TEST(Geometry, CenterRectInBoxLeavesOnePixelOfSlackAlone) {
+    struct Case {
+        uint32_t box;
+        int32_t offset;
+    };
+    // With a 10 by 10 rectangle, slack 0 and 1 do not move it. From slack 2 on the offset is
+    // (slack + 1) / 2, so slack 3 and 4 both give 2.
+    const Case cases[] = {{10, 0}, {11, 0}, {12, 1}, {13, 2}, {14, 2}, {100, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        TRect across{0, 0, 9, 9};
+        CenterRectInBox(c.box, 10, across);
+        ExpectRect(across, {c.offset, 0, 9 + c.offset, 9});
+        TRect down{0, 0, 9, 9};
+        CenterRectInBox(10, c.box, down);
+        ExpectRect(down, {0, c.offset, 9, 9 + c.offset});
+    }
+}
+
 TEST(Geometry, CenterRectMovesNegativeSlackTowardZero) {
     struct Case {
         int32_t box;
@@ -91,14 +132,26 @@
         TRect rect{0, 0, 9, 9};
         CenterRect(c.box, 10, rect);
         ExpectRect(rect, {c.offset, 0, 9 + c.offset, 9});
+        // The height follows the same rule.
+        TRect down{0, 0, 9, 9};
+        CenterRect(10, c.box, down);
+        ExpectRect(down, {0, c.offset, 9, 9 + c.offset});
     }
 }
 
 TEST(Geometry, FitRectNormalisesAReversedRectangle) {
-    // The swapped edges are first normalised to {0,0,99,49}, then fitted as in the wide case.
-    TRect rect{99, 49, 0, 0};
-    FitRect(50, 50, rect, false);
-    ExpectRect(rect, {0, 0, 49, 24});
+    // Both pairs of edges swapped, then one pair at a time. Each is first normalised to
+    // {0,0,99,49}, then fitted as in the wide case.
+    const TRect reversed[] = {{99, 49, 0, 0}, {99, 0, 0, 49}, {0, 49, 99, 0}};
+    for (const TRect& in : reversed) {
+        SCOPED_TRACE(Text(in));
+        TRect rect = in;
+        FitRect(50, 50, rect, false);
+        ExpectRect(rect, {0, 0, 49, 24});
+        TRect exchanged = Transposed(in);
+        FitRect(50, 50, exchanged, false);
+        ExpectRect(exchanged, {0, 0, 24, 49});
+    }
 }
 
 TEST(Geometry, FitRectIntoFitsAndMovesIntoTheOuterRectangle) {
@@ -109,6 +162,44 @@
     ExpectRect(result, {100, 213, 149, 237});
     // FitRectInto also writes its result back into inner.
     ExpectRect(inner, result);
+}
+
+TEST(Geometry, FitRectIntoStartsFromTheOuterCorner) {
+    struct Case {
+        const char* what;
+        TRect outer, inner;
+        bool center;
+        TRect result;
+    };
+    const Case cases[] = {
+        {"not centred", {100, 200, 149, 249}, {0, 0, 99, 49}, false, {100, 200, 149, 224}},
+        {"inner off the origin", {100, 200, 149, 249}, {10, 10, 109, 59}, true, {100, 213, 149, 237}},
+        {"outer 100 by 25", {100, 200, 199, 224}, {0, 0, 99, 49}, true, {125, 200, 174, 224}},
+        {"never enlarged", {100, 200, 199, 299}, {0, 0, 9, 9}, true, {145, 245, 154, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRect inner = c.inner;
+        ExpectRect(FitRectInto(c.outer, inner, c.center), c.result);
+        ExpectRect(inner, c.result);
+        TRect exchanged = Transposed(c.inner);
+        ExpectRect(FitRectInto(Transposed(c.outer), exchanged, c.center), Transposed(c.result));
+        ExpectRect(exchanged, Transposed(c.result));
+    }
+}
+
+TEST(Geometry, OneReversedAxisIsMeasuredAndNormalised) {
+    // Only Left and Right are swapped here, and only Top and Bottom in the exchanged rectangle.
+    TRect across{99, 0, 0, 49};
+    TRect down = Transposed(across);
+    EXPECT_EQ(RectWidth(across), 100);
+    EXPECT_EQ(RectHeight(across), 50);
+    EXPECT_EQ(RectWidth(down), 50);
+    EXPECT_EQ(RectHeight(down), 100);
+    NormalizeRect(across);
+    ExpectRect(across, {0, 0, 99, 49});
+    NormalizeRect(down);
+    ExpectRect(down, {0, 0, 49, 99});
 }
 
 TEST(Geometry, RectArithmetic) {
